When a cross-tab row runs past the right limit and starts a new sheet, the page header shown there may print cross cells from the same column data set. The row then continues with the data set at its end and a wrong COLUMN#. The row should carry on with the record and column number it had reached, so that its remaining columns print.

In the data loop, CheckNextColumn runs after the band script and before DrawCrossCell. When the column does not fit, CheckNextColumn can start a new sheet and show the page header on it. A page header that holds cross objects calls DrawCrossColumns itself, which is the nesting that CrossDepth counts. The nested call shares two things with the row that is still printing: page.CrossColumn, which it sets to 1 on entry, and the column data set, if both rows read the same one. Neither is put back, because the Depth guard only lowers the counter.

Take five column records, numbered 0 to 4, and a row whose third column starts the new sheet. Before CheckNextColumn, RecordNumber is 2 and CrossColumn is 3. The page header's cells probably walk all five records, which leaves RecordNumber at 5 and CrossColumn at 6. At present DrawCrossCell and AccumulateRow then work on a data set that stands at its end, and the row's loop most likely stops there, so the fourth and fifth columns are missing. With the change, the row goes back to record 2 and column 3 before the cell is drawn, and the rest of the row can follow. If the header holds no cross cells, RecordNumber is still 2 after CheckNextColumn and the data set is not touched.

I restore the column number in the Depth guard, because the guard runs on every return and also covers a sheet started for the cross footer. It puts the number back only while an outer call is still active. When the outermost row finishes, CrossColumn keeps the value the row left in it, as it does now, so anything that reads COLUMN# afterwards gets the same result.

The record is restored in the loop, because that is where the position is needed and where a move can be detected. TfrDataset offers no bookmark, so I call First and then Next until the kept RecordNumber is reached, with an Eof check in case the data set now ends sooner. Counting back with Prior would depend on every kind of data set stepping back cleanly from its end. First and Next are the calls a normal walk uses, although their events fire again during the return. Comparing RecordNumber first limits that cost to rows whose data set was really moved. I do not run the data band's script again, since a script that counts columns would then count this one twice.

A test should use a page header with cross cells and a row wide enough to start a second sheet, both on one data set. It should check that every column value appears once in the row and that COLUMN# keeps rising across the sheet boundary. A second case with a header without cross cells should show that First is not called again in the middle of the row. The nested walk probably also adds to the totals of the shared cross data band. That is a separate question, which still has to be checked.

@@ -32,10 +32,17 @@
     TfrReport& report = page.Build.Report;
     TfrBuildState& state = State();
     ++page.CrossDepth;
+    // A nested call counts its own columns from 1, so it hands the column number back to the row
+    // that is still printing. The outermost call leaves the number its row reached.
     struct Depth {
         int& depth;
-        ~Depth() { --depth; }
-    } depth{page.CrossDepth};
+        int& column;
+        const int keptColumn;
+        ~Depth() {
+            --depth;
+            if (depth > 0) column = keptColumn;
+        }
+    } depth{page.CrossDepth, page.CrossColumn, page.CrossColumn};
     page.CrossColumn = 1;
     const int keptPageNo = state.PageNo;
     int& held = page.Build.HeldSheet;
@@ -76,7 +83,15 @@
             int width = data->BandWidth;
             if (report.OnPrintColumn) report.OnPrintColumn(page.CrossColumn, width);
             RunBandScript(*data);
+            // A sheet started for this column shows its page header, and a header holding cells
+            // may walk the same column data set to its end. The row then goes back to the record
+            // it was printing; a data set that was not moved is left alone.
+            const int record = columns->RecordNumber;
             CheckNextColumn(x, width, keptPageNo);
+            if (columns->RecordNumber != record) {
+                columns->First();
+                while (columns->RecordNumber < record && !columns->Eof()) columns->Next();
+            }
             DrawCrossCell(*data, x);
             AccumulateRow(*data);
             if (frIsDataBand(Type)) AccumulateRow(*this);
